VANTOR's two match charts, "xG per league match" and "League points", show only curves. To learn how many matches were won, drawn or lost, a manager has to read the steps of the points curve. A match without the opponent's goals also looks exactly like a defeat there. Nothing sets the season's xG beside the goals that came of it. Please put a short summary in each card's note: the record with points per match and any matches lacking a full score, and the average xG and goals per match. The curves themselves must stay as they are.

The block that draws the match charts in `vantor` goes through the league matches once. It fills the date labels, the two xG series and the running points total, and then builds two cards. Both `card` calls pass only a title and an SVG, so neither chart has a note. Everything a reader could want in numbers passes through this loop and is then dropped.

The points curve holds a running sum in `total`, and the wins, draws and losses behind it can only be recovered from the height of each step. That is workable for three matches and tedious for thirty. The counts are what a manager usually wants first, and the loop already decides each result in order to add three, one or zero points.

There is also an ambiguity. When `goals_against` cannot be read, the ternary adds 0, which is also what a defeat adds. The existing comment says so: such a row adds nothing but still gets its point on the line. That is a sensible way to keep the values aligned with the labels, but the flat step then reads as a loss, and nothing on the card tells the reader otherwise.

The xG card has a related gap. It shows chances made and allowed, match by match, but not whether the goals kept pace with them. Comparing average xG with average goals answers that, and both figures come from the same rows. The comparison is only fair if all four sums cover the same matches, so a match that lacks any one of the four values has to stay out of every average.

I want a single place that counts, so I introduce a small struct, `SeasonTally`, with an `add` for one match. It keeps the number of matches, the three result counts, and the sums for the matches that have both scores and both xG values. Its `points()` is computed as `3 * wins + draws`, and the curve takes its value from there after each match. The curve and the note therefore come from the same counts and cannot drift apart.

The obvious alternative is to leave `total` alone and add three counters next to it in the loop. That would put the rule for a win in two places, once for the points and once for the record, and the loop would also gain the xG sums and their conditions. Another option is to compute the summary in a second pass over `matches`, but that repeats the rule as well. Moving the decision into `add` leaves the loop shorter than it is today.

Two helpers turn the tally into text. `record_note` writes the counts through `readable::counted`, which picks the singular or plural noun, and then the points per match with two decimals. `averages_note` writes the four averages, also with two decimals through `format_fixed`. I prefer fixed decimals to `readable::number` here, because dropping trailing zeros would give "1 points per match", and the paired figures are easier to compare at equal precision.

Take results of 2-1, 1-1 and 0-2, with xG of 1.5 to 0.8, 1.1 to 1.2 and 0.7 to 1.9. Today the curve goes 3, 4, 4 and both cards have no note. Afterwards the curve is still 3, 4, 4, and the points card says "1 win, 1 draw, 1 loss · 1.33 points per match". The xG card says "average xG 1.10 for, 1.30 against · goals 1.00 for, 1.33 against".

Now let the third row lose its `goals_against`. The present lines draw 3, 4, 4 again, so the two seasons look the same. With the tally the curve is unchanged, but the points note becomes "1 win, 1 draw, 0 losses · 2.00 points per match · 1 match without a full score". The xG note averages the first two matches, giving 1.30 and 1.00 for xG and 1.50 and 1.00 for goals, and ends in "over 2 of 3 matches".

The divisions need care when nothing qualifies. If no match has both scores, `decided()` is 0, so `record_note` skips the record and the average and reports only the matches without a full score. If no match has all four values, `averages_note` returns an empty string. An empty note is what `card` gets by default, so the xG card then looks as it does now.

The condition for showing the xG card does not change. `any_xg` still accepts one value on either side, because a partly filled line is worth drawing, while the averages ask for more. I add a comment on that difference next to the cards, since otherwise somebody may take the card without a note for a mistake. The points card is still added whenever there are matches.

One detail differs in principle. The present code reads a missing `goals_for` as 0, whereas `add` treats such a match as having no result. `_team_matches` probably returns only rows with a readable `goals_for`, in which case the difference never shows, but that still has to be checked. Even if such a row slipped through, I think calling it a match without a full score is more honest than assuming the team did not score.

For callers the signature of `vantor` stays the same, and the VANTOR page keeps passing its run directory and verdict. What changes is the returned HTML, which gains note text in up to two cards. The wording is new English text, so if the pages are translated from a catalogue, these phrases probably need entries there; that is a separate check. The comment above `vantor` should mention the notes, because it describes what the cards contain.

A test should pin down the two examples above, since together they cover the singular and plural nouns, the rounding and the match without a full score. It should also check that a season with xG on one side only keeps the "xG per league match" card without any averages. A last useful case is a season without any xG, where the "League points" card must still appear with its record.

@@ -36,6 +36,43 @@
   return text.size() >= 10 ? text.substr(5, 5) : text;
 }
 
+// The league matches behind the match charts, summed up. The points curve and the notes of the cards
+// read the same counts, so they cannot disagree.
+struct SeasonTally {
+  int matches = 0;  // every match added, with or without a full score
+  int wins = 0, draws = 0, losses = 0;
+  // Sums over the matches that have both the goals and the xG of both sides, so that the averages
+  // compare like with like.
+  int compared = 0;
+  double xg_for = 0, xg_against = 0, goals_for = 0, goals_against = 0;
+
+  int decided() const { return wins + draws + losses; }
+  // Three points for a win, one for a draw.
+  int points() const { return 3 * wins + draws; }
+
+  void add(const Json& match) {
+    ++matches;
+    const auto scored = _as_float(jget(match, "goals_for"));
+    const auto conceded = _as_float(jget(match, "goals_against"));
+    // Without both scores there is no result: the match counts in `matches` alone.
+    if (!scored || !conceded) return;
+    if (*scored > *conceded)
+      ++wins;
+    else if (*scored == *conceded)
+      ++draws;
+    else
+      ++losses;
+    const auto created = _as_float(jget(match, "xg_for"));
+    const auto allowed = _as_float(jget(match, "xg_against"));
+    if (!created || !allowed) return;
+    ++compared;
+    xg_for += *created;
+    xg_against += *allowed;
+    goals_for += *scored;
+    goals_against += *conceded;
+  }
+};
+
 // Keeps one slot per list entry: an entry that _as_float cannot read stays as an empty optional
 // instead of being dropped, because match_bars pairs values with date labels by position. Anything
 // but a list gives an empty vector.
@@ -48,6 +85,35 @@
 
 // A metric name of a lane list entry (a record with `metric`, or the name itself).
 std::string metric_of(const Json& entry) { return entry.is_object() ? plain_text(jget(entry, "metric")) : plain_text(entry); }
+
+// "6 wins, 3 draws, 1 loss · 2.10 points per match", followed by the number of matches without a full
+// score when there are any: on the curve those look like defeats.
+std::string record_note(const SeasonTally& tally) {
+  std::vector<std::string> parts;
+  const int decided = tally.decided();
+  if (decided > 0) {
+    parts.push_back(readable::counted(tally.wins, "win", "wins") + ", " +
+                    readable::counted(tally.draws, "draw", "draws") + ", " +
+                    readable::counted(tally.losses, "loss", "losses"));
+    parts.push_back(format_fixed(static_cast<double>(tally.points()) / decided, 2) + " points per match");
+  }
+  if (const int open = tally.matches - decided; open > 0)
+    parts.push_back(readable::counted(open, "match", "matches") + " without a full score");
+  return fmk::join(parts, " · ");
+}
+
+// "average xG 1.62 for, 1.10 against · goals 1.90 for, 1.00 against", and over how many matches when
+// some lack one of the four figures; "" when no match has them all.
+std::string averages_note(const SeasonTally& tally) {
+  if (tally.compared == 0) return {};
+  const auto average = [&](double sum) { return format_fixed(sum / tally.compared, 2); };
+  std::string note = "average xG " + average(tally.xg_for) + " for, " + average(tally.xg_against) +
+                     " against · goals " + average(tally.goals_for) + " for, " + average(tally.goals_against) +
+                     " against";
+  if (tally.compared < tally.matches)
+    note += " · over " + std::to_string(tally.compared) + " of " + std::to_string(tally.matches) + " matches";
+  return note;
+}
 
 }  // namespace
 
@@ -105,7 +171,8 @@
 // Builds the tiles first, then the cards in reading order: the change, the areas against the
 // league, xG and points by match, the single metrics. Each card is added only when its data is
 // there, but the three tiles are made for every plan that gets past the first check. `verdict` is
-// shown as given; the tile's colour comes from the plan's own decision.
+// shown as given; the tile's colour comes from the plan's own decision. The notes of the xG and points
+// cards sum the matches up: averages per match and the record.
 std::string vantor(const fs::path& run_dir, const std::string& verdict) {
   const Json plan = read_record(run_dir / "vantor_plan.json");
   if (plan.empty() || plain_text(jget(plan, "status")) == "unavailable") return {};
@@ -195,23 +262,26 @@
     LineSeries xg_for{"xG for", {}, "var(--good)"}, xg_against{"xG against", {}, "var(--problem)"};
     LineSeries points_series{"points", {}, "var(--vantor)"};
     bool any_xg = false;
-    double total = 0;
+    SeasonTally tally;
     for (const Json& row : matches) {
       labels.push_back(month_day(jget(row, "date")));
       xg_for.values.push_back(_as_float(jget(row, "xg_for")));
       xg_against.values.push_back(_as_float(jget(row, "xg_against")));
       any_xg = any_xg || xg_for.values.back() || xg_against.values.back();
-      const double gf = _as_float(jget(row, "goals_for")).value_or(0);
-      const auto ga = _as_float(jget(row, "goals_against"));
-      // Three points for a win, one for a draw. Results of 2-1, 1-1 and 0-2 give the totals 3, 4,
-      // 4. A row without goals_against adds nothing but still gets its point on the line.
-      total += !ga ? 0 : gf > *ga ? 3 : gf == *ga ? 1 : 0;
-      points_series.values.push_back(total);
+      tally.add(row);
+      // The total so far: results of 2-1, 1-1 and 0-2 give 3, 4, 4. A row without goals_against
+      // adds nothing but still gets its point on the line; the card's note counts it apart.
+      points_series.values.push_back(static_cast<double>(tally.points()));
     }
     // One xG value on either side is enough for this card. The points card needs only goals, so it
     // is drawn even when no match has xG.
-    if (any_xg) cards.push_back(card("xG per league match", lines(labels, {xg_for, xg_against}, std::nullopt, {}, 0.0)));
-    cards.push_back(card("League points", lines(labels, {points_series}, std::nullopt, {}, 0.0)));
+    // The averages ask for more, the xG and goals of both sides in one match: without such a match
+    // the xG card has no note.
+    if (any_xg)
+      cards.push_back(card("xG per league match", lines(labels, {xg_for, xg_against}, std::nullopt, {}, 0.0),
+                           averages_note(tally)));
+    cards.push_back(card("League points", lines(labels, {points_series}, std::nullopt, {}, 0.0),
+                         record_note(tally)));
   }
 
   const Json& fast = jget(plan, "fast_lane");
